The tests for generic OBD-II values with several answering ECUs stop after one reply, although the data list polls the same requests again and again. A value left over from an earlier cycle, or an item that follows a changed answer order, would therefore go unnoticed.

Please cover consecutive cycles. When three ECUs answer in a different order in the next cycle, each sample should hold each ECU's own new value. When an ECU falls silent or answers short after a good cycle, the missing-value error should appear, with no sample added and the recorded one intact. The existing checks must stay.

The parameterised test `EachItemReadsItsOwnEcusAnswer` starts a rig, checks the posted transaction, puts the answers in place and calls `rig.Reply()` exactly once. After that it looks at `lastError` and either expects an empty buffer or reads sample 0. Nothing in it reaches a second cycle, so it proves the mapping from ECU to item only for a screen that has just been started.

That is a narrow view of how the data list works. `OnTransactionDone` is documented as decoding a reply, storing it and posting the next cycle at once, so in a real session nearly every sample comes from a cycle that has predecessors. `CDataListLogic` also keeps its request plan and response slots as members, and the `MoreAnswers` vector outlives a single reply. The mistakes that this arrangement invites are stale ones: an old answer found again, or an ECU's place in the answer order remembered from last time.

The first situation I want to pin down is a changing order. ECUs that answer a functional request are under no obligation to keep their sequence, and the file's opening comment already promises the right value whichever ECU answered first. I extend that comment to say that the promise holds in each polling cycle, because the tests now check it there as well.

For that test I use three ECUs instead of two. With the engine, the gearbox and a third address `kBrakes`, speed PID 0x0D has one first answer and two further ones, so an item can be wrong in more than one way. The expected-answers vector becomes 1 for engine speed and 3 for vehicle speed, because `ExpectedAnswers` counts the ECUs known to answer each request. That vector is checked in both cycles, so a count that drifts on the second post fails too.

The values make a mix-up easy to read. In cycle one the engine, gearbox and brakes report speeds 0x32, 0x33 and 0x34, with the engine first. In cycle two the brakes come first with 0x37, followed by the engine with 0x35 and the gearbox with 0x36. If item 2 took whichever answer came first, it would read 0x37 instead of 0x35. If item 4 picked up last cycle's brakes answer, it would read 0x34 instead of 0x37. Every speed differs from every other, so a wrong number tells me which answer it came from.

The second situation is an ECU that answered once and then does not. The first cycle gives a complete sample: 0x1AF8 for engine speed, 0x32 for the engine's vehicle speed and 0x33 for the gearbox's. In the next cycle the engine sends 0x1B58 and 0x35, and the gearbox sends nothing. The only possible source of a gearbox value is then the old 0x33, and using it would show a dead ECU as a steady reading. The expected outcome is `DL_ERR_MISSING_VALUE`.

I run the same sequence with a short answer as well, where the gearbox sends 0x41 0x0D and no value byte. This is a separate way to go wrong, because an answer with the right service, PID and ECU does exist and only its length gives it away. Code that located the response but did not check its size against the item could read past the data or fall back on older bytes. The two variants differ only in the further answers of the second cycle, so a small table inside one test is enough.

For both variants I also check that the buffer still has a total of 1 and that sample 0 still holds 0x1AF8, 0x32 and 0x33. `DecodeResponses` is documented to append nothing when it returns a result code, and `ShouldAskSaveOnLeave` exists because the technician may want to save the samples taken before an error. A failed cycle that damaged the recording would defeat that offer, so the earlier sample deserves an explicit check and not just a count.

The alternative was to turn the existing table into a list of cycles per case. I decided against it. Each existing case would need another level of braces and a reordered set of fields just to say that it has one cycle, and reviewers would have to confirm that no expectation was lost on the way. The present cases describe one answer set each, and they do that well. The tests that need history are better written as their own short sequences.

What the sequences do need is the code that checks and answers one posted transaction, and that sits inline in the parameterised test today. I move it into `AnswerCycle`, which takes the expected counts, the first answers and the further answers. The loop that compares raw values moves into `ExpectSample`, which takes a sample number instead of the fixed 0. The parameterised test calls both, so all its checks remain and the new tests apply exactly the same ones.

Moving fatal assertions into a helper has one trap. A failed `ASSERT_NE` in `AnswerCycle` returns only from the helper, and the calling test would carry on with a reply that was never delivered. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions did. `ExpectSample` does not need the wrapper, because at each call it is the last thing done with the sample and a fatal failure inside it is already reported.

In the order test I also check `host.posts` before each answer: 1 after the start, then 2 once the first reply has been handled. Without it, a loop that silently stopped polling could still be fed a second reply through the transaction pointer left in `lastPosted`, and the test would be exercising something the program never does. The count ties each reply to a new post.

I leave out a cycle that succeeds after the failed one. An error either leaves the screen or is deferred while a dialog is modal, according to the description of `ReportCommError`, so whether polling goes on is a question about error handling and not about ECU values. I also stay with ISO 14230-4 answers built by `Answer`, because the header form has no bearing on what carries over between cycles.

No product code has to change for this. The expectations rest on what the headers state about posting, appending and expected answers, and on the single-cycle behaviour that the parameterised test already relies on. If one of the new checks does fail, it most likely points to an answer that survives from one cycle into the next, and `SCOPED_TRACE` names the cycle or the variant where it happens.

@@ -1,5 +1,6 @@
 // Generic OBD-II items of each answering ECU: every item takes its value from its own
-// ECU's answer to the functional request, whichever ECU answered first.
+// ECU's answer to the functional request, whichever ECU answered first, in each cycle of
+// the polling loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 
 constexpr std::uint8_t kEngine = 0x10;
 constexpr std::uint8_t kGearbox = 0x18;
+constexpr std::uint8_t kBrakes = 0x28;
 
 CCtrlDataListItem PidItem(std::uint32_t id, std::uint8_t pid, std::uint32_t length, std::uint32_t ecu) {
     CCtrlDataListItem item = MakeItem(id, pid, 0, length);
@@ -38,6 +40,31 @@
     return msg;
 }
 
+// Checks what the posted transaction asks for, then delivers its answers: the first one to
+// each request (in request order) and those collected after them.
+void AnswerCycle(DataListRig& rig, const Bytes& expectedAnswers, const std::vector<PASSTHRU_MSG>& first,
+                 const std::vector<PASSTHRU_MSG>& more) {
+    ASSERT_NE(rig.host.lastPosted, nullptr);
+    const PT_TRANSACTION& posted = *rig.host.lastPosted;
+    ASSERT_NE(posted.ExpectedAnswers, nullptr);
+    EXPECT_EQ(*posted.ExpectedAnswers, expectedAnswers);
+    ASSERT_NE(posted.MoreAnswers, nullptr);
+    ASSERT_EQ(rig.logic.Responses().size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) rig.logic.Responses()[i] = first[i];
+    *posted.MoreAnswers = more;
+    rig.Reply();
+}
+
+// Checks the raw values (by item id) of one sample of the live recording.
+void ExpectSample(const DataListRig& rig, std::int32_t sample,
+                  const std::map<std::uint32_t, std::uint32_t>& values) {
+    for (const auto& [id, raw] : values) {
+        std::uint32_t v = 0;
+        ASSERT_EQ(rig.logic.Buffer(0).GetValue(sample, id, &v), 0) << std::hex << id;
+        EXPECT_EQ(v, raw) << std::hex << id;
+    }
+}
+
 struct ECU_CASE {
     const char* name;
     std::vector<CCtrlDataListItem> items;
@@ -60,15 +87,7 @@
     DataListRig rig;
     rig.items = c.items;
     rig.Start();
-    ASSERT_NE(rig.host.lastPosted, nullptr);
-    const PT_TRANSACTION& posted = *rig.host.lastPosted;
-    ASSERT_NE(posted.ExpectedAnswers, nullptr);
-    EXPECT_EQ(*posted.ExpectedAnswers, c.expectedAnswers);
-    ASSERT_NE(posted.MoreAnswers, nullptr);
-    ASSERT_EQ(rig.logic.Responses().size(), c.first.size());
-    for (std::size_t i = 0; i < c.first.size(); ++i) rig.logic.Responses()[i] = c.first[i];
-    *posted.MoreAnswers = c.more;
-    rig.Reply();
+    ASSERT_NO_FATAL_FAILURE(AnswerCycle(rig, c.expectedAnswers, c.first, c.more));
 
     EXPECT_EQ(rig.host.lastError, c.expectedCode);
     if (c.expectedCode != 0) {
@@ -77,11 +96,7 @@
         return;
     }
     ASSERT_EQ(rig.logic.Buffer(0).GetTotal(), 1u);
-    for (const auto& [id, raw] : c.values) {
-        std::uint32_t v = 0;
-        ASSERT_EQ(rig.logic.Buffer(0).GetValue(0, id, &v), 0) << std::hex << id;
-        EXPECT_EQ(v, raw) << std::hex << id;
-    }
+    ExpectSample(rig, 0, c.values);
 }
 
 const std::vector<CCtrlDataListItem> kTwoEcus = {PidItem(1, 0x0C, 2, kEngine), PidItem(2, 0x0D, 1, kEngine),
@@ -129,6 +144,67 @@
                  DL_ERR_MISSING_VALUE,
                  {}}),
     [](const ::testing::TestParamInfo<ECU_CASE>& param) { return std::string(param.param.name); });
+
+const std::vector<CCtrlDataListItem> kThreeEcus = {PidItem(1, 0x0C, 2, kEngine), PidItem(2, 0x0D, 1, kEngine),
+                                                   PidItem(3, 0x0D, 1, kGearbox), PidItem(4, 0x0D, 1, kBrakes)};
+
+// The polling loop asks again and the ECUs answer in another order: each sample holds each
+// ECU's own value of that cycle.
+TEST(ObdEcuValues, TheOrderOfTheAnswersChangesBetweenCycles) {
+    const struct {
+        std::vector<PASSTHRU_MSG> first;
+        std::vector<PASSTHRU_MSG> more;
+        std::map<std::uint32_t, std::uint32_t> values;
+    } cycles[] = {
+        {{Answer(kEngine, {0x41, 0x0C, 0x1A, 0xF8}), Answer(kEngine, {0x41, 0x0D, 0x32})},
+         {Answer(kGearbox, {0x41, 0x0D, 0x33}), Answer(kBrakes, {0x41, 0x0D, 0x34})},
+         {{1, 0x1AF8}, {2, 0x32}, {3, 0x33}, {4, 0x34}}},
+        {{Answer(kEngine, {0x41, 0x0C, 0x1B, 0x58}), Answer(kBrakes, {0x41, 0x0D, 0x37})},
+         {Answer(kEngine, {0x41, 0x0D, 0x35}), Answer(kGearbox, {0x41, 0x0D, 0x36})},
+         {{1, 0x1B58}, {2, 0x35}, {3, 0x36}, {4, 0x37}}},
+    };
+    DataListRig rig;
+    rig.items = kThreeEcus;
+    rig.Start();
+    int done = 0;
+    for (const auto& cycle : cycles) {
+        SCOPED_TRACE(done);
+        ASSERT_EQ(rig.host.posts, done + 1);
+        ASSERT_NO_FATAL_FAILURE(AnswerCycle(rig, {1, 3}, cycle.first, cycle.more));
+        EXPECT_EQ(rig.host.lastError, 0u);
+        ASSERT_EQ(rig.logic.Buffer(0).GetTotal(), static_cast<std::uint32_t>(done) + 1);
+        ExpectSample(rig, done, cycle.values);
+        ++done;
+    }
+}
+
+// An ECU that answered one cycle but not the next, or no longer in full: its old value is
+// not taken for a new one, and the sample already recorded stays.
+TEST(ObdEcuValues, AnEcusOldAnswerIsNotUsedAgain) {
+    const struct {
+        const char* name;
+        std::vector<PASSTHRU_MSG> more;
+    } cases[] = {
+        {"no answer", {}},
+        {"a short answer", {Answer(kGearbox, {0x41, 0x0D})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataListRig rig;
+        rig.items = kTwoEcus;
+        rig.Start();
+        ASSERT_NO_FATAL_FAILURE(AnswerCycle(
+            rig, {1, 2}, {Answer(kEngine, {0x41, 0x0C, 0x1A, 0xF8}), Answer(kEngine, {0x41, 0x0D, 0x32})},
+            {Answer(kGearbox, {0x41, 0x0D, 0x33})}));
+        ASSERT_EQ(rig.logic.Buffer(0).GetTotal(), 1u);
+        ASSERT_NO_FATAL_FAILURE(AnswerCycle(
+            rig, {1, 2}, {Answer(kEngine, {0x41, 0x0C, 0x1B, 0x58}), Answer(kEngine, {0x41, 0x0D, 0x35})},
+            c.more));
+        EXPECT_EQ(rig.host.lastError, DL_ERR_MISSING_VALUE);
+        ASSERT_EQ(rig.logic.Buffer(0).GetTotal(), 1u);
+        ExpectSample(rig, 0, {{1, 0x1AF8}, {2, 0x32}, {3, 0x33}});
+    }
+}
 
 // The maker's items keep the transaction as it was: no further answers, nothing expected.
 TEST(ObdEcuValues, MakersItemsAskForNoFurtherAnswers) {
